Constructing a KtlHuffmanEncoder does more work than a 128-index code needs. Writing the tree allocates a scratch buffer for every branch and copies the finished bytes into the parent's output at each level, and merging keeps a heap of weight and node pairs beside the node list. The tile encoder constructs one of these merely to learn a size, so this cost matters. Make construction cheaper: no per-branch buffers and no separate queue of nodes. The tree bytes, code lengths and codes must stay exactly as they are, including the order chosen between equal weights.

The constructor has two wasteful parts, and neither comes from the Huffman code itself. The first is the merge loop, which feeds every node through a std::priority_queue of weight and node pairs. The second is writeSubtree, which builds each "0" subtree in its own vector before copying it into the caller's output. I know that the tile encoder constructs a KtlHuffmanEncoder inside a size calculation and again when it appends the Huffman form, so construction probably runs at least once for many tiles whose Huffman form is never written.

In writeSubtree the cause is an ordering problem. A branch is stored in front of its "0" subtree, but its value is the size of that subtree, which is unknown until the subtree has been written. The present code solves this with zeroPart, a fresh vector for each branch. A leaf that sits below several nested "0" links is therefore copied once for each of those links, and each nesting level has its own allocation.

The short branch form always takes one byte, and the long form starts with the fixed byte 0x80. One byte is therefore certain in either case. I can push 0x80, write the "0" subtree straight into out, and measure how much out has grown beyond that byte. If the size is at most 127, I overwrite the 0x80 with uint8_t(256 - size). Otherwise the 0x80 is already right, and only the two offset bytes have to be inserted after it.

That insertion does shift the bytes of the "0" subtree by two positions, but only for the long form. I considered writing the whole tree back to front, where every size is known in time and nothing ever shifts. It would need a reversal in the constructor and would leave out holding bytes in the opposite order while writeSubtree runs. With at most 128 leaves, the occasional shift is cheap, and the forward order is much easier to follow. A table of precomputed subtree sizes would also work, but it is one more structure to keep in step with the branch forms.

The position of the branch byte has to be an index and not an iterator, because the recursive call appends to the same vector and may reallocate it. The size has to leave out the branch byte itself, hence out.size() - branch - 1. The loop along the "1" side can stay, since it already writes directly to out.

The merge loop can lose its queue because of a property of Huffman merging: the weights of new branches never decrease from one merge to the next. If the leaves are sorted by weight, the lightest unmerged node is either the next unused leaf or the next unused branch. Both groups already live in nodes, leaves first and branches after them, so two positions replace the heap. One sort of at most 128 leaves then takes the place of two pops and a push for every merge.

Ties are the part that could silently change the output. Today the pair comparison falls back to the node number, so equal leaves go by palette index, a leaf goes before any branch of the same weight, and equal branches go in creation order. Sorting renumbers the leaves, so the comparison must fall back to index explicitly. When a leaf and a branch weigh the same, the leaf must win, which is why that test is <= and not <. Equal branches keep their order because they are consumed in the order in which they are created.

Take counts of 2, 1 and 1 for indices 0, 1 and 2. The present queue pops indices 1 and 2 and creates a branch of weight 2. It then pops leaf 0 before that branch, because its node number is lower. The new code sorts the leaves as 1, 2, 0, merges the first two, and then compares leaf 0 with the branch at weight 2 each, where <= picks the leaf. Both give the tree bytes FF 00 FF 01 02 and code lengths of 1, 2 and 2. With a strict comparison the branch would go first and the bytes would become FD FF 01 02 00, which is a valid tree but not today's output.

For the long form, consider a "0" subtree of 129 bytes. The present lines push 0x80, then 0x7F and 0xFF, the low and high bytes of -129, and then copy the 129 bytes. The new lines push 0x80, write the 129 bytes after it, and insert 0x7F and 0xFF between the two. The result is identical. At 127 bytes both versions give the single byte 0x81, so the boundary between the forms does not move.

The small cases need a check as well. With one counted index there are no merges, and the root is the last node in the list, which is that leaf. With nothing counted, the fallback leaf of index 0 is still added before the sort, so the list is never empty and the root is again that leaf. After at least one merge the last node is the final branch, so taking the last node as the root is correct in all these cases.

Some things change around this. The opening comment names the min-priority queue and the comment about a single counted index refers to the queue, so both need new wording. The <queue> include has no remaining use. I also reserve space for 255 nodes, the most that 128 leaves can produce, so that the node list does not reallocate while it grows. The signatures stay the same, so no caller has to change.

A test should pin the bytes and not just the lengths, because a tie broken differently can leave the lengths alone and still alter the tree. I would use the 2, 1, 1 example for a leaf tied with a branch, a table of equal counts for ties among leaves and among branches, and a single counted index. Skewed counts that produce "0" subtrees on both sides of 127 bytes would cover the two branch forms. Comparing these with the bytes that the present code gives would confirm that only the cost of construction changes.

@@ -1,41 +1,51 @@
 /*
  * Builds a Huffman code over the 128 palette indices of one tile from their counts, then writes it
- * in two forms: the tree bytes and a packed bit stream. The constructor merges the two lightest
- * nodes from a min-priority queue until one root is left. writeSubtree then turns that tree into
+ * in two forms: the tree bytes and a packed bit stream. The constructor sorts the leaves by weight
+ * and merges the two lightest nodes until one root is left. writeSubtree then turns that tree into
  * the signed pre-order bytes, and assignCodes records each leaf's code length and bits. appendBits
  * depends on those tables, so every index it encodes must have been counted.
  */
 #include "maps/ktlhuffmanencoder.h"
 
 #include <algorithm>
-#include <queue>
 
 KtlHuffmanEncoder::KtlHuffmanEncoder(const uint32_t counts[128]) {
     std::vector<Node> nodes;
-    using Item = std::pair<uint64_t, int>;  // weight, node; ties go to the older node
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+    nodes.reserve(2 * 128 - 1);  // up to 128 leaves and the 127 branches that join them
     for (int i = 0; i < 128; ++i) {
         if (counts[i] == 0) continue;
-        queue.push({counts[i], int(nodes.size())});
         nodes.push_back({counts[i], -1, -1, i});
     }
     if (nodes.empty()) {  // nothing counted: a lone leaf of index 0
-        queue.push({0, 0});
         nodes.push_back({0, -1, -1, 0});
     }
-    while (queue.size() > 1) {
-        const Item rarer = queue.top();
-        queue.pop();
-        const Item other = queue.top();
-        queue.pop();
+    // Leaves go lightest first, equal weights by index. Branches are created in ascending weight
+    // too, so the lightest unmerged node is always the next leaf or the next branch.
+    std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+        return a.weight != b.weight ? a.weight < b.weight : a.index < b.index;
+    });
+    const int leafCount = int(nodes.size());
+    int nextLeaf = 0;
+    int nextBranch = leafCount;
+    const auto takeLightest = [&]() {
+        // On equal weights the leaf goes first, and equal branches go in creation order.
+        const bool takeLeaf =
+            nextLeaf < leafCount &&
+            (nextBranch == int(nodes.size()) ||
+             nodes[size_t(nextLeaf)].weight <= nodes[size_t(nextBranch)].weight);
+        return takeLeaf ? nextLeaf++ : nextBranch++;
+    };
+    for (int merges = leafCount - 1; merges > 0; --merges) {
+        const int rarer = takeLightest();
+        const int other = takeLightest();
+        const uint64_t weight = nodes[size_t(rarer)].weight + nodes[size_t(other)].weight;
         // The rarer side takes bit 0; with skewed counts it is the deeper,
         // larger subtree, which is what the long branch form is for.
-        queue.push({rarer.first + other.first, int(nodes.size())});
-        nodes.push_back({rarer.first + other.first, rarer.second, other.second, -1});
+        nodes.push_back({weight, rarer, other, -1});
     }
-    // With only one counted index, the queue starts with one leaf, so the root is that leaf, its
-    // length stays 0 and appendBits emits no bits for it.
-    const int root = queue.top().second;
+    // The last node is the root. With only one counted index nothing is merged, so the root is
+    // that leaf, its length stays 0 and appendBits emits no bits for it.
+    const int root = int(nodes.size()) - 1;
     writeSubtree(nodes, root, m_tree);
     assignCodes(nodes, root, 0, 0);
     // For example, counts of 3 and 1 on two indices give codes of 1 bit each, so 4 payload bits.
@@ -47,20 +57,21 @@
     // Iterative along the "1" spine; the "0" side recurses (depth stays
     // within the Huffman depth of 4096 pixels).
     while (nodes[size_t(node)].zero >= 0) {
-        std::vector<uint8_t> zeroPart;
-        writeSubtree(nodes, nodes[size_t(node)].zero, zeroPart);
-        const size_t size = zeroPart.size();
+        // The branch byte comes before the "0" subtree but depends on its size, so it starts as
+        // the long form's marker and is settled once the subtree is in place.
+        const size_t branch = out.size();
+        out.push_back(0x80);
+        writeSubtree(nodes, nodes[size_t(node)].zero, out);
+        const size_t size = out.size() - branch - 1;
         // A 5-byte "0" subtree gives byte 0xFB; a 200-byte one gives 0x80 then 0x38, 0xFF, the low
         // and high bytes of -200.
         if (size <= 127) {
-            out.push_back(uint8_t(256 - size));
+            out[branch] = uint8_t(256 - size);
         } else {
             const uint16_t negative = uint16_t(-int(size));
-            out.push_back(0x80);
-            out.push_back(uint8_t(negative));
-            out.push_back(uint8_t(negative >> 8));
+            const uint8_t offset[2] = {uint8_t(negative), uint8_t(negative >> 8)};
+            out.insert(out.begin() + int(branch) + 1, offset, offset + 2);
         }
-        out.insert(out.end(), zeroPart.begin(), zeroPart.end());
         node = nodes[size_t(node)].one;
     }
     out.push_back(uint8_t(nodes[size_t(node)].index));
